An input strategy that asks NelInput for the read it is currently answering is sent straight back to itself. For example, a gate may check its own condition and then return `NelInput::GetMouseButton` for the same button. The strategy then calls itself until the stack runs out, which takes the game down. Such a request should get the engine's answer instead, for the mouse position, the button reads and the key reads alike. A strategy that asks the facade for a different read, or for another button or key, should still answer that itself, as it does today.

Each static read in `NelInput` calls `Current()` and forwards to the same method on the strategy it gets back. `Current()` looks at two things only: the injected strategy, and `defaultStrategy` when nothing is injected. It does not know whether a read is already in progress. If the strategy's own method goes through the facade, `Current()` returns that strategy again and the call starts over. The shared pointer that `Current()` returns keeps the strategy alive during a read, but it does nothing to stop this loop.

Take a gate whose `GetMouseButton(b)` returns `open && NelInput::GetMouseButton(b)`, injected as the current strategy, with `open` true. Under the present lines, `NelInput::GetMouseButton(0)` calls the gate, the gate calls `NelInput::GetMouseButton(0)`, and `Current()` hands back the gate, so the recursion never ends. With the new lines, the second request finds that the gate is already answering `MouseButton` with argument 0. It goes to `defaultStrategy`, and the gate combines the engine's answer with its own condition. The facade is the natural thing for a wrapping strategy to call, so this is an easy mistake to make.

The simplest remedy is a flag in the context that sends any nested read to the engine, but that is too broad. A strategy may compute `GetMouseButton(1)` by asking the facade for `GetMouseButton(0)`, expecting its own answer for button 0. That ends normally today, and a replay that does it would suddenly mix live input into its result. I therefore identify a read by three things: the strategy, which of the seven reads it is, and the button or key. Only a request that matches on all three is redirected. In the example with buttons 1 and 0, the arguments differ, so the strategy still receives the call for button 0, exactly as it does now.

The reads in progress have to be recorded somewhere, and the context is the right place because it already holds the strategies for one runtime. I replace `Current()` with a small class, `ActiveRead`, which lives on the stack for the length of one read and links itself to the read outside it. The context only stores a pointer to the innermost one. A vector of active reads would also work, but the linked objects need no allocation, and input reads run many times per frame. The search walks the whole chain instead of checking the innermost read alone, because a loop can pass through a second read: `GetMouseButton(0)` asking for `GetMouseButtonDown(0)`, which asks for `GetMouseButton(0)` again.

`ActiveRead` also has to keep what `Current()` guarantees today. It owns a shared pointer to the chosen strategy, so a strategy that injects another one during its read survives until that read returns. If it then asks the facade for the same read, the newly injected strategy answers, since the strategy part of the match differs. An empty strategy still means the engine's reads. The destructor restores the outer pointer, so an exception thrown by a strategy leaves no stale entry behind.

One case does change for a strategy that works today. If it repeats its own read through the facade and breaks the loop with a private flag, its inner request now gets the engine's answer instead of coming back to it. I accept that, because the engine's value is probably what such a strategy wants from the inner call.

A test should inject a strategy that forwards every read to the facade, then check that each of the seven returns what the engine reports. A second test should have `GetMouseButton(1)` ask for button 0 and check that the strategy itself is called for 0. It is also worth throwing from inside a read and checking that the next read still reaches the strategy, and injecting a replacement during a read.

@@ -7,21 +7,44 @@
 namespace hayfield {
 
 namespace {
+enum class ReadKind { MousePosition, MouseButton, MouseButtonDown, MouseButtonUp, Key, KeyDown, KeyUp };
+class ActiveRead;
+
 // The facade's state, one per runtime: it goes with the runtime, so no strategy outlives the
 // scenes and subscriptions it reads from.
 struct NelInputContext {
     std::shared_ptr<IInputStrategy> defaultStrategy = std::make_shared<DefaultInputStrategy>();
     std::shared_ptr<IInputStrategy> current = defaultStrategy;
+    const ActiveRead* innermost = nullptr;  // the reads being answered now, each linked to its outer one
 };
 
 NelInputContext& Context() { return engine::Runtime::Get().Service<NelInputContext>(); }
 
-// A strategy held for the length of one read, even if the read injects another; the engine's
-// reads (the default strategy) when there is none.
-std::shared_ptr<IInputStrategy> Current() {
-    NelInputContext& c = Context();
-    return c.current ? c.current : c.defaultStrategy;
-}
+// One read of the facade, with its strategy held for the length of it, even if the read injects
+// another. The engine's reads (the default strategy) answer when there is none, and when the
+// strategy asks the facade for the very read it is answering, which would otherwise never end.
+class ActiveRead {
+public:
+    // `argument`: the button or key; 0 for the position.
+    ActiveRead(ReadKind kind, int argument)
+        : _context(Context()), _outer(_context.innermost), _kind(kind), _argument(argument),
+          _strategy(_context.current ? _context.current : _context.defaultStrategy) {
+        for (const ActiveRead* r = _outer; r; r = r->_outer)
+            if (r->_strategy == _strategy && r->_kind == kind && r->_argument == argument)
+                _strategy = _context.defaultStrategy;
+        _context.innermost = this;
+    }
+    ~ActiveRead() { _context.innermost = _outer; }
+    ActiveRead(const ActiveRead&) = delete;
+    IInputStrategy* operator->() const { return _strategy.get(); }
+
+private:
+    NelInputContext& _context;
+    const ActiveRead* _outer;
+    ReadKind _kind;
+    int _argument;
+    std::shared_ptr<IInputStrategy> _strategy;
+};
 }  // namespace
 
 engine::Vector3 DefaultInputStrategy::EngineMousePosition() {
@@ -48,13 +71,13 @@
     return ui && ui->GetMouseButtonUp();
 }
 
-engine::Vector3 NelInput::mousePosition() { return Current()->mousePosition(); }
-bool NelInput::GetMouseButton(int b) { return Current()->GetMouseButton(b); }
-bool NelInput::GetMouseButtonDown(int b) { return Current()->GetMouseButtonDown(b); }
-bool NelInput::GetMouseButtonUp(int b) { return Current()->GetMouseButtonUp(b); }
-bool NelInput::GetKey(engine::KeyCode k) { return Current()->GetKey(k); }
-bool NelInput::GetKeyDown(engine::KeyCode k) { return Current()->GetKeyDown(k); }
-bool NelInput::GetKeyUp(engine::KeyCode k) { return Current()->GetKeyUp(k); }
+engine::Vector3 NelInput::mousePosition() { return ActiveRead(ReadKind::MousePosition, 0)->mousePosition(); }
+bool NelInput::GetMouseButton(int b) { return ActiveRead(ReadKind::MouseButton, b)->GetMouseButton(b); }
+bool NelInput::GetMouseButtonDown(int b) { return ActiveRead(ReadKind::MouseButtonDown, b)->GetMouseButtonDown(b); }
+bool NelInput::GetMouseButtonUp(int b) { return ActiveRead(ReadKind::MouseButtonUp, b)->GetMouseButtonUp(b); }
+bool NelInput::GetKey(engine::KeyCode k) { return ActiveRead(ReadKind::Key, static_cast<int>(k))->GetKey(k); }
+bool NelInput::GetKeyDown(engine::KeyCode k) { return ActiveRead(ReadKind::KeyDown, static_cast<int>(k))->GetKeyDown(k); }
+bool NelInput::GetKeyUp(engine::KeyCode k) { return ActiveRead(ReadKind::KeyUp, static_cast<int>(k))->GetKeyUp(k); }
 
 void NelInput::InjectInputStrategy(std::shared_ptr<IInputStrategy> strategy) { Context().current = std::move(strategy); }
 std::shared_ptr<IInputStrategy> NelInput::inputStrategy() { return Context().current; }
